The output failure tests show that an unusable temporary folder, a refused print and a cancelled print dialog leave the window as it was. They stop there, so a window that looks clean but can no longer produce that output would still pass. After an unusable temporary folder is reported, the same button should be shown to make its workbook in a usable folder. After a refused print, and after a print dialog is cancelled, the same print or preview command should be shown to print all its plates on the expected pages. The existing checks must stay.

The two failure tests I am looking at both end at the same point. One clicks a workbook button with an unusable TMPDIR, the other confirms a PDF whose folder disappears before the job starts. Each then checks the message and finally compares the window's state before and after with differences(). Neither clicks the button a second time.

That comparison is a good check of what the user sees, but it cannot prove that the command still works. An output command can keep things that no WindowState comparison reveals, such as a busy flag that is never reset, a printer object left in an error state, or a path remembered from the failed attempt. Any of these would leave the sheet and the panel untouched and still break the next click. For the user, that next click matters most: after a warning they fix the cause and press the button again.

So I want each of these failures followed by a second run of the same command in the same window, with nothing in its way. Using the same window is essential, because a fresh OutputWindow would have none of the leftovers I am looking for. The second run also has to be judged by what it produces, since a command that silently does nothing would otherwise look fine.

The main technical trap is DialogScript. It polls for modal dialogs as long as it lives, and its destructor stops the polling. When it meets a dialog with no answer left, it notes the dialog as unanswered and rejects it. If the first script were still alive during the second run, it could reject the very print dialog the second script is meant to fill in. The first script therefore has to be gone before the second run starts.

In the temporary folder test, the script is declared outside the block that holds ScopedEnvironment and the file size limit, so it lives until the end of the function. I move it into that block and take out what it met and the first message before the block closes. The existing assertions on the message then read those copies. The same block ends the bad TMPDIR and the 2048-byte limit, so one closing brace clears away everything that belonged to the failure.

After the existing state checks I set TMPDIR to win.temporaryFolder() and click the same button. No spreadsheet application can be found in this test program, so the expected outcome is still one message, but now it names a finished workbook. I check that the path starts with the usable folder followed by /tagrio- and that the file reads back with the right number of sheets: 2 for templateButton and 3 for the type A and type B workbooks. I assume those sheet counts do not depend on the number of records, which is probably so because the plates of a workbook share one sheet.

Take the "disk full" case with templateButton. At present the test sees the message that the file cannot be created, finds the folder empty, finds the banner and bar hidden, and finishes. With the second run, it goes on to point TMPDIR at the usable folder, click templateButton again, and require one message whose last line is a path under the usable folder, leading to a workbook of 2 sheets. A window that remembered the old folder would fail at the path check.

For prints, the refused case needs an expected page count for each row, so I add a pages column. The window is opened with 30 records, which gives 5 pages for type A at six plates a page, 2 pages for trunk plates at 24 a page, and 1 page for branch plates at 36 a page. A preview row gets the same count as the direct print of its kind, because the preview's print button should print the same plates. These capacities are the program's, and the figures rest on them.

Take the "type B trunk print" row. Today the test meets two dialogs, the print dialog and the warning, confirms that no PDF exists, and ends. Afterwards it prints again to a file in the fixture's own folder. It expects to meet only QPrintDialog, then 2 pages and 30 occurrences of the character that starts every record's name. If the refusal left a second warning behind, the list of met dialogs would differ, and if plates were lost, the count would be below 30.

Counting the plates as well as the pages is worth the extra line. With 36 branch plates to a page, a print that dropped ten of the 30 records would still fill exactly 1 page, so the page count alone would miss it. The character does not appear in labels or captions, so its number in the PDF text is the number of plates.

A cancelled print dialog deserves the same treatment, because it leaves the print path part way through without any error. I could extend the existing cancel test, but it also covers opening, saving and closing, which have no pages to count, and it compares the folder's content to prove that nothing was written. A print that succeeds would work against that purpose. A separate test for cancel followed by print is clearer, and it can take its rows from refusedPrintWarnsOnce_data, since the five commands and their page counts are the same.

Three pieces are now needed in more than one place: the answers to a print command's dialogs, with the preview step in front when there is one; the class names of the dialogs a clean run meets; and the run itself with its PDF read back. I put them in small helpers beside the existing ones. The run returns its results instead of asserting on them, because a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. With returned values, the assertions stay in the tests and stop them at the right line.

Some edge cases need care. The second PDF must go to a path that does not exist yet, otherwise the print dialog would ask about overwriting and an extra message box would be met. The preview rows open a new preview for the second run, and printFromPreview already closes it if it stays open after printing. In the refused test the first script keeps its own checks, including the count of 3 or 2 dialogs and no unanswered ones, so nothing that is pinned down today is weakened.

Finally, the state comparison is repeated after every second run, because a successful output must leave the sheet, file name, company name, unsaved flag and output panel alone just as a failed one does. The opening comment should also say what these tests now promise. I name the three situations that are followed by another run, so that it claims nothing for a missing spreadsheet application or a cancelled file dialog, where no second run is made.

@@ -2,7 +2,8 @@
 // real dialogs: no spreadsheet application, an unusable temporary folder, a
 // print the printer refuses, and cancel in every dialog. Each must end with
 // one clear message (or none for a cancel), the banner and bar cleared and
-// the record sheet as it was.
+// the record sheet as it was. After an unusable folder, a refused print or a
+// cancelled print dialog, the same command must then do its whole job.
 #include "../FileFaults.h"
 #include "../StateTimeout.h"
 #include "../main/WindowTestSupport.h"
@@ -180,6 +181,38 @@
     return PdfReadBack::run(u"pdftotext"_qs, {pdf, u"-"_qs}).out;
 }
 
+// The answers to a print command's dialogs: the preview's print button when
+// the command opens a preview, then `inPrintDialog` in the print dialog.
+std::deque<DialogScript::Answer> printAnswers(bool preview, DialogScript::Answer inPrintDialog)
+{
+    std::deque<DialogScript::Answer> answers;
+    if (preview)
+        answers.push_back(printFromPreview());
+    answers.push_back(std::move(inPrintDialog));
+    return answers;
+}
+
+// The dialogs a print command opens when nothing goes wrong.
+QStringList printDialogs(bool preview)
+{
+    return preview ? QStringList{u"PreviewDialog"_qs, u"QPrintDialog"_qs} : QStringList{u"QPrintDialog"_qs};
+}
+
+// What a print command met and printed.
+struct PrintRun {
+    QStringList met;
+    int pages;
+    int plates;
+};
+
+// Runs the print command of `button` through to the file `pdf`, which must not exist yet.
+PrintRun printTo(const OutputWindow& win, const QString& button, bool preview, const QString& pdf)
+{
+    DialogScript script(printAnswers(preview, chooseOutputFile(pdf)));
+    win.click(button);
+    return {script.met, PdfReadBack::pageCount(pdf), int(pdfText(pdf).count(u"鯱"_qs))};
+}
+
 // The workbook path a "no spreadsheet application" message names: its last line.
 QString namedWorkbook(const QString& message)
 {
@@ -217,6 +250,8 @@
     void unusableTemporaryFolderIsReported();
     void refusedPrintWarnsOnce_data();
     void refusedPrintWarnsOnce();
+    void printAfterCancelHasEveryPlate_data();
+    void printAfterCancelHasEveryPlate();
     void cancelInAnyDialogChangesNothing_data();
     void cancelInAnyDialogChangesNothing();
     void hugeRecordCountMakesPlatesOnlyForTheRows();
@@ -311,17 +346,20 @@
         QVERIFY(QDir().mkpath(temporaryFolder));
     }
 
-    DialogScript script({DialogScript::press(QMessageBox::Ok)});
-    {
+    QStringList met;
+    QString message;
+    {
+        DialogScript script({DialogScript::press(QMessageBox::Ok)});
         ScopedEnvironment tmpdir("TMPDIR", temporaryFolder);
         std::optional<FileFaults::ScopedFileSizeLimit> full;
         if (fault == u"disk full")
             full.emplace(2048);
         win.click(button);
-    }
-
-    QCOMPARE(script.met.size(), 1);
-    const QString message = script.messages().value(0);
+        met = script.met;
+        message = script.messages().value(0);
+    }
+
+    QCOMPARE(met.size(), 1);
     if (fault == u"disk full") {
         // The private folder was made, the workbook could not be written
         // into it: the message names the file, and nothing is left behind.
@@ -337,6 +375,19 @@
     QVERIFY(win.bar()->isHidden());
     QCOMPARE(win.bar()->value(), 0);
     QCOMPARE(differences(before, win.state()), QStringList());
+
+    // With a usable folder the same button makes its workbook, which only
+    // lacks an application to open it.
+    DialogScript retry({DialogScript::press(QMessageBox::Ok)});
+    const ScopedEnvironment usable("TMPDIR", win.temporaryFolder());
+    win.click(button);
+    QCOMPARE(retry.met.size(), 1);
+    const QString workbook = namedWorkbook(retry.messages().value(0));
+    QVERIFY2(workbook.startsWith(win.temporaryFolder() + u"/tagrio-"_qs), qPrintable(workbook));
+    QCOMPARE(int(XlsxFile::read(workbook).sheets.size()), button == u"templateButton" ? 2 : 3);
+    QVERIFY(win.banner()->isHidden());
+    QVERIFY(win.bar()->isHidden());
+    QCOMPARE(differences(before, win.state()), QStringList());
 }
 
 void OutputFailuresTest::refusedPrintWarnsOnce_data()
@@ -344,20 +395,23 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("type A print") << QString() << u"typeAPrintButton"_qs << false;
-    QTest::newRow("type B trunk print") << u"trunkSizeChoice"_qs << u"trunkPrintButton"_qs << false;
-    QTest::newRow("type B branch print") << u"branchSizeChoice"_qs << u"branchPrintButton"_qs << false;
-    QTest::newRow("type A preview") << QString() << u"typeAPreviewButton"_qs << true;
-    QTest::newRow("type B preview") << u"branchSizeChoice"_qs << u"typeBPreviewButton"_qs << true;
+    QTest::addColumn<int>("pages"); // of 30 records: type A 6 plates a page, trunk 24, branch 36
+    QTest::newRow("type A print") << QString() << u"typeAPrintButton"_qs << false << 5;
+    QTest::newRow("type B trunk print") << u"trunkSizeChoice"_qs << u"trunkPrintButton"_qs << false << 2;
+    QTest::newRow("type B branch print") << u"branchSizeChoice"_qs << u"branchPrintButton"_qs << false << 1;
+    QTest::newRow("type A preview") << QString() << u"typeAPreviewButton"_qs << true << 5;
+    QTest::newRow("type B preview") << u"branchSizeChoice"_qs << u"typeBPreviewButton"_qs << true << 1;
 }
 
 // The user confirms a PDF file in a folder that is gone by the time the job
 // starts: the print system refuses the job after the dialog accepted it.
+// Printed again to a folder that stays, the job goes through.
 void OutputFailuresTest::refusedPrintWarnsOnce()
 {
     QFETCH(QString, radio);
     QFETCH(QString, button);
     QFETCH(bool, preview);
+    QFETCH(int, pages);
     OutputWindow win;
     QVERIFY(win.open(30));
     win.check(radio);
@@ -366,18 +420,54 @@
     QVERIFY(QDir().mkpath(folder));
     const QString pdf = folder + u"/job.pdf"_qs;
 
-    std::deque<DialogScript::Answer> answers;
-    if (preview)
-        answers.push_back(printFromPreview());
-    answers.push_back(chooseOutputFile(pdf, [folder] { QDir(folder).removeRecursively(); }));
-    answers.push_back(DialogScript::press(QMessageBox::Yes));
-    DialogScript script(std::move(answers));
-    win.click(button);
-
-    QCOMPARE(script.messages(), QStringList{kPrintFailure});
-    QCOMPARE(script.met.size(), preview ? 3 : 2);
-    QCOMPARE(script.unanswered(), 0);
+    {
+        auto answers = printAnswers(preview, chooseOutputFile(pdf, [folder] { QDir(folder).removeRecursively(); }));
+        answers.push_back(DialogScript::press(QMessageBox::Yes));
+        DialogScript script(std::move(answers));
+        win.click(button);
+
+        QCOMPARE(script.messages(), QStringList{kPrintFailure});
+        QCOMPARE(script.met.size(), preview ? 3 : 2);
+        QCOMPARE(script.unanswered(), 0);
+    }
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(differences(before, win.state()), QStringList());
+
+    const PrintRun again = printTo(win, button, preview, win.fx.path(u"again.pdf"_qs));
+    QCOMPARE(again.met, printDialogs(preview));
+    QCOMPARE(again.pages, pages);
+    QCOMPARE(again.plates, 30);
+    QCOMPARE(differences(before, win.state()), QStringList());
+}
+
+void OutputFailuresTest::printAfterCancelHasEveryPlate_data()
+{
+    refusedPrintWarnsOnce_data(); // the same commands and page counts
+}
+
+// The user cancels the print dialog, then runs the same command again and
+// prints: the cancel holds nothing back.
+void OutputFailuresTest::printAfterCancelHasEveryPlate()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, button);
+    QFETCH(bool, preview);
+    QFETCH(int, pages);
+    OutputWindow win;
+    QVERIFY(win.open(30));
+    win.check(radio);
+    const WindowState before = win.state();
+    {
+        DialogScript script(printAnswers(preview, DialogScript::reject()));
+        win.click(button);
+        QCOMPARE(script.met, printDialogs(preview));
+        QCOMPARE(script.unanswered(), 0);
+    }
+
+    const PrintRun printed = printTo(win, button, preview, win.fx.path(u"after-cancel.pdf"_qs));
+    QCOMPARE(printed.met, printDialogs(preview));
+    QCOMPARE(printed.pages, pages);
+    QCOMPARE(printed.plates, 30);
     QCOMPARE(differences(before, win.state()), QStringList());
 }
 
